The two Docker discovery benchmarks repeat the same preparation: they fill the fake engine with containers, build the HTTP client and the source, and start a background run under a cancellable context. Their early exits also have to cancel the context and wait for the run by hand, in that order. A new exit that forgets the cancellation would block instead of failing. The shared preparation should exist once, and leaving a benchmark early should always end the background run safely. What the benchmarks measure, their error texts and their counters must stay as they are.

Both benchmarks begin in the same way. Each one adds containers to the engine in a loop, calls `NewClient` with identical arguments, passes the client to `NewSource` with an interval of `1h`, and starts `src->Run(ctx, sink)` through `std::async`. Only the container count differs, 100 in `BM_EventsApplied` and 1000 in `BM_CycleOver1000Containers`. If the client's timeout or the interval is changed in one benchmark and not in the other, the two silently measure different configurations.

The larger weakness is how the background run ends. The task refers to `ctx`, `sink` and `src`, so it must finish before any of them is destroyed. On the early exits the code takes care of this by hand with `ctx.Cancel()` followed by `run.wait()`. The destructor of a future that comes from `std::async` does wait for the task, but it does not cancel anything. Because `run` is declared after `ctx`, an exit without the cancellation would block in that destructor while `Run` is still following the engine. An exception thrown between the start and the manual cleanup would have the same effect.

I therefore want two small helpers. `sourceOver` takes the engine and a count, adds the containers and returns the source. `backgroundRun` owns the context and the future, and its destructor cancels and then waits. A single function that starts the run and returns the future would remove some repetition, but it would leave the cancel-then-wait order to each caller, and that order is the part that is easy to get wrong.

I leave the temporary directory and the engine in the benchmarks. Moving them into a fixture as well would save two lines per benchmark, but every use of the engine would then go through another object. The sink also stays outside `backgroundRun`, because the benchmarks read its counters directly. It is declared before `run`, so it is destroyed after the destructor of `run` has joined the task. Inside `backgroundRun`, `ctx` has to be declared before `result`, since the task uses the context as soon as it starts.

The two benchmarks finish differently on success, so the helper needs two operations. `BM_EventsApplied` cancels the run and waits before it calls `ReportPeakRSS`. I keep that order with an explicit `stop()`, because relying on the destructor would move the join after the report. `BM_CycleOver1000Containers` ends the stream and reads what `Run` returned, so it keeps calling `get()`. After `get()` the future is no longer valid, and waiting on it would be an error. For that reason `stop()` checks `result.valid()` first, and the cancellation that the destructor then makes has no task left to affect. Calling `stop()` a second time from the destructor is harmless too, since waiting on a finished task returns at once.

Take the case where `engine.WaitEvents()` gives a null stream in `BM_EventsApplied`. Today the benchmark sets the error "the cycle did not start", cancels `ctx`, waits for `run` and returns. With the new code it sets the same error and returns, and the destructor of `run` cancels and waits before `sink` and `src` go out of scope. In the other benchmark, if the first pass fails, `break` leaves the loop body and triggers the same destructor, so `ReportPeakRSS` still runs after the task has ended.

For the preparation, `sourceOver(engine, kContainers)` with `kContainers` at 100 adds containers 0 to 99, exactly as the present loop does, and `sourceOver(engine, 1000)` adds 0 to 999. The client is now held only by the source and no longer by a local variable as well. Both are still released before the engine, because the source is declared after it. One comment must also change: the one before `stream->End()` speaks of `ctx`, a name that the benchmark no longer has.

A benchmark has no separate unit test, and I see no reason to add one for two local helpers. The existing checks already cover the result: the listing must end, and the cycle must report exactly 1000 upserts. What is worth trying by hand is an early exit in each benchmark, to confirm that it returns promptly with its error text and does not hang.

@@ -54,25 +54,47 @@
   std::condition_variable cv;
 };
 
+// Gives the engine n containers to list and returns a source that follows it. The interval of 1 h
+// keeps relisting out of the measurement.
+std::shared_ptr<Source> sourceOver(testsupport::FakeEngine& engine, int n) {
+  for (int i = 0; i < n; ++i) engine.AddContainer(container(i));
+  auto c = client::http::NewClient(engine.URL(), "", "_", 30s, "", "auto").value();
+  return NewSource(c, 1h).value();
+}
+
+// One Run of a source on another thread. The task holds references to ctx, src and sink, so the
+// destructor ends it before they go out of scope; declare this after the source and the sink.
+class backgroundRun final {
+ public:
+  backgroundRun(Source& src, pipeline::watcher::Sink& sink)
+      : result(std::async(std::launch::async, [this, &src, &sink] { return src.Run(ctx, sink); })) {}
+  ~backgroundRun() { stop(); }
+  // Cancels Run and waits for its end; the future is no longer valid after get().
+  void stop() {
+    ctx.Cancel();
+    if (result.valid()) result.wait();
+  }
+  // Waits until Run returns, without cancelling it; to be called once at most.
+  core::Result<void> get() { return result.get(); }
+
+ private:
+  // Before result, whose task uses it at once.
+  core::Context ctx = core::WithCancel(core::Background());
+  std::future<core::Result<void>> result;
+};
+
 void BM_EventsApplied(benchmark::State& state) {
   testsupport::TempDir dir;
   testsupport::FakeEngine engine(dir.path() / "docker.sock", false);
   constexpr int kContainers = 100;
-  for (int i = 0; i < kContainers; ++i) engine.AddContainer(container(i));
-  auto c = client::http::NewClient(engine.URL(), "", "_", 30s, "", "auto").value();
-  auto src = NewSource(c, 1h).value();
+  auto src = sourceOver(engine, kContainers);
   countingSink sink;
-  core::Context ctx = core::WithCancel(core::Background());
-  auto run = std::async(std::launch::async, [&] { return src->Run(ctx, sink); });
+  backgroundRun run(*src, sink);
   auto stream = engine.WaitEvents();
   // The first listing has to end before a target is taken, or its own upserts would pass for
   // applied events.
   if (!stream || !sink.waitFor(sink.ends, 1)) {
     state.SkipWithError("the cycle did not start");
-    ctx.Cancel();
-    // The task holds references to ctx, sink and src, so it has to finish before they go out of
-    // scope.
-    run.wait();
     return;
   }
   constexpr int kEvents = 2000;
@@ -89,8 +111,7 @@
   }
   state.counters["events_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kEvents, benchmark::Counter::kIsRate);
-  ctx.Cancel();
-  run.wait();
+  run.stop();
   bench::docker::ReportPeakRSS(state);
 }
 // The events are applied on other threads, so the rate has to come from wall time, not this
@@ -100,26 +121,21 @@
 void BM_CycleOver1000Containers(benchmark::State& state) {
   testsupport::TempDir dir;
   testsupport::FakeEngine engine(dir.path() / "docker.sock", false);
-  for (int i = 0; i < 1000; ++i) engine.AddContainer(container(i));
-  auto c = client::http::NewClient(engine.URL(), "", "_", 30s, "", "auto").value();
-  auto src = NewSource(c, 1h).value();
+  auto src = sourceOver(engine, 1000);
   int n = 0;
   for (auto _ : state) {
     // Each pass has its own sink, so both counts start at 0, while the source and client are
     // reused.
     countingSink sink;
-    core::Context ctx = core::WithCancel(core::Background());
-    auto run = std::async(std::launch::async, [&] { return src->Run(ctx, sink); });
+    backgroundRun run(*src, sink);
     // Each run opens a new events stream on the same engine, so pass 3 waits for the third.
     auto stream = engine.WaitEvents(++n);
     if (!stream || !sink.waitFor(sink.ends, 1)) {
       state.SkipWithError("the cycle did not end its enumeration");
-      ctx.Cancel();
-      run.wait();
       break;
     }
     if (sink.upserts.load() != 1000) state.SkipWithError("not every container was reported");
-    // Nothing cancels ctx on this path: the end of the stream is what lets Run return, and get()
+    // get() does not cancel the run: the end of the stream is what lets Run return, and get()
     // would block without it.
     stream->End();
     auto r = run.get();
